Listing and pruning the operator log should stay cheap however long the log grows, but the tests do not hold either operation to that. The listing test claims that no row is read, yet it only looks at where the recordset ends up. The pruning test compares statements for three entries and says nothing about the rows walked. Please make the tests fail if listing reads or steps through entries, or if pruning walks the log or does more work for a long log than for a short one. A log only grows, so such a slowdown would reach every long-used book.

Two operations touch the operator log: rsLog lists it and Delete_LogRecs prunes it. The log gains entries for as long as a book is in use, so the cost that matters is the one that scales with its length. That cost has two parts, the statements sent to the database and the rows fetched from the answer. The component is not the thing to change here. What is missing is a test that would notice if either part started to grow.

The listing test comes closest today. It answers rsLog with two rows, 2 and 1, expects the same recordset back, and expects AbsolutePosition to be 1. Its comment says the position shows that no row was read through, which is more than the check proves. A position is only a final state. A listing that steps over both rows and then calls MoveFirst ends at position 1 again. A listing that reads logID from the first row never moves at all.

The pruning test has a similar gap. For each value of most it answers with the rows 12, 99 and 3, and compares the statements with those in the corpus. If Delete_LogRecs took its value from the first row and then walked the other two for no reason, the statements would be the same and the test would pass. With three rows in memory nobody would feel that walk. On a real connection each step may cause a fetch.

Checking AbsolutePosition after pruning as well is tempting, but I decide against it. It has the same blind spot, and it also ties the test to whether the recordset is still open. MemoryRecordset raises error 3704 after Close, so a component that tidily closed its answer would fail for the wrong reason. Measuring elapsed time is worse still: the rows are in memory, the numbers would be tiny, and the result would depend on the machine. Counting the calls gives an exact and repeatable answer.

ScriptedRecordset is already built for subclassing, and its GetValue and MoveNext are virtual. A small CountedRecordset in this test can count both calls and pass them on unchanged. The counter for reads has to be mutable, because GetValue is const. I make Entries build this type, so every test that uses Entries gets counted rows without changing its call. Entries still has the single Long column logID, and code that only needs a recordset treats the new type exactly as before. The field list is now built explicitly as a vector, since make_shared cannot deduce a braced list.

The long log needs some care. I want it to differ from the three-row answer in length and in nothing else that pruning could depend on. LongLog therefore has 1000 rows: 12 comes first, 3 comes last, and every row between them is 99. The first, largest, smallest and last values all match those of 12, 99 and 3. If the statements or the number of reads differ between the two logs, the length is the cause, not some other value that happened to be picked up.

For the listing, the counters close the gap directly. With the rows 2 and 1, a listing that walks to the end and returns to the start gives position 1 and passes today, but Moves() would answer 2 where the test now expects 0. One that peeks at the first logID also passes today, but Reads() would answer 1 instead of 0. I keep the position check, since callers still depend on receiving a recordset that stands on its first row. The comment has to change, because the counts are now the evidence that nothing was read. A second listing case uses the 1000 rows and also expects exactly one statement, so a separate query for each entry would be caught too.

For pruning, every value of most in the existing loop now also expects Moves() to be 0, with the value in the message so a failure says which one it was. The new case then prunes the short log and the long log with 300. Both calls must return true, the long log must send two statements, and those must equal the ones sent for the short log. Both logs must also see the same number of reads, and the long one no step. A walk over all 1000 rows would show up as at least 999 steps.

I compare the reads of the two logs instead of fixing a number. Delete_LogRecs may reasonably ask for logID once, or once to check for Null and once to convert it, and neither costs more as the log grows. Fixing the count would forbid a harmless choice. Expecting no step is stricter, but it matches how pruning probably works: the select delivers the newest entry first, and nothing after it is needed.

The counters have a limit worth knowing. They see GetValue and MoveNext, not a search through Find or a reordering through Sort. I accept that, because a plain loop over the rows, including a range-based for that runs to its end, goes through MoveNext. All existing expectations remain, so the statements are still checked against the corpus for each value of most, and the new checks only add to what a regression has to get past.

@@ -1,7 +1,9 @@
-// The operator log: listing and pruning.
+// The operator log: listing and pruning, and that neither costs more as the log grows.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "BookScript.h"
 #include "HandsOut.h"
@@ -11,16 +13,60 @@
 namespace {
 
 // Delete_LogRecs reads logID, the one Long column this builds.
-std::shared_ptr<ScriptedRecordset> Entries(const Rows& rows) { return MakeRows({{"logID", VarType::Long}}, rows); }
+// The rows count how often a value is read and how often the recordset steps to the next row.
+class CountedRecordset : public ScriptedRecordset {
+public:
+    using ScriptedRecordset::ScriptedRecordset;
+
+    Variant GetValue(int index) const override {
+        ++reads_;
+        return ScriptedRecordset::GetValue(index);
+    }
+    void MoveNext() override {
+        ++moves_;
+        ScriptedRecordset::MoveNext();
+    }
+
+    int Reads() const { return reads_; }
+    int Moves() const { return moves_; }
+
+private:
+    mutable int reads_ = 0;
+    int moves_ = 0;
+};
+
+std::shared_ptr<CountedRecordset> Entries(const Rows& rows) {
+    return std::make_shared<CountedRecordset>(std::vector<FieldInfo>{{"logID", VarType::Long}}, rows);
+}
+
+// A thousand entries with the first, largest and last logID of {{12}, {99}, {3}}: only the length differs.
+Rows LongLog() {
+    Rows rows(1000, std::vector<Variant>{99});
+    rows.front() = {12};
+    rows.back() = {3};
+    return rows;
+}
 
 TEST(LogList, HandsOutItsRowsUnread) {
     BookScript book;
     const auto rows = Entries({{2}, {1}});
     book.cnn->Answer(rows);
-    // rsLog hands back the very recordset the connection answered. Its position staying at 1 shows
-    // that no row was read through.
+    // rsLog hands back the very recordset the connection answered, still on its first row. The
+    // counts show that no row was read, which the position alone would not.
     EXPECT_EQ(book.tables.rsLog(), rows);
     EXPECT_EQ(rows->AbsolutePosition(), 1);
+    EXPECT_EQ(rows->Moves(), 0);
+    EXPECT_EQ(rows->Reads(), 0);
+}
+
+TEST(LogList, AsksOnceHoweverLongTheLogIs) {
+    BookScript book;
+    const auto rows = Entries(LongLog());
+    book.cnn->Answer(rows);
+    EXPECT_EQ(book.tables.rsLog(), rows);
+    EXPECT_EQ(book.cnn->Statements().size(), 1u);
+    EXPECT_EQ(rows->Moves(), 0);
+    EXPECT_EQ(rows->Reads(), 0);
 }
 
 TEST(LogList, TrapsNothing) {
@@ -39,12 +85,33 @@
     // statements.
     for (const std::int32_t most : {300, 3, 0, -3, 100, 1, 5, 1000, -100, 1073741823, -1073741824}) {
         BookScript book;
-        book.cnn->Answer(Entries({{12}, {99}, {3}}));
+        const auto rows = Entries({{12}, {99}, {3}});
+        book.cnn->Answer(rows);
         EXPECT_TRUE(book.tables.Delete_LogRecs(most));
         // The expected statements for each value are looked up in the corpus under the call's own
         // text.
         EXPECT_EQ(book.cnn->Statements(), corpus::Expected("Delete_LogRecs(" + std::to_string(most) + ")"));
+        // The first row is enough; the others are not walked.
+        EXPECT_EQ(rows->Moves(), 0) << most;
     }
+}
+
+TEST(DeleteLog, CostsTheSameHoweverLongTheLogIs) {
+    BookScript shortBook;
+    const auto shortLog = Entries({{12}, {99}, {3}});
+    shortBook.cnn->Answer(shortLog);
+    EXPECT_TRUE(shortBook.tables.Delete_LogRecs(300));
+
+    BookScript longBook;
+    const auto longLog = Entries(LongLog());
+    longBook.cnn->Answer(longLog);
+    EXPECT_TRUE(longBook.tables.Delete_LogRecs(300));
+
+    // Neither the statements nor the values read depend on the number of entries.
+    EXPECT_EQ(longBook.cnn->Statements().size(), 2u);
+    EXPECT_EQ(longBook.cnn->Statements(), shortBook.cnn->Statements());
+    EXPECT_EQ(longLog->Reads(), shortLog->Reads());
+    EXPECT_EQ(longLog->Moves(), 0);
 }
 
 TEST(DeleteLog, ANumberWhoseDoubleDoesNotFitSendsNothing) {
